The access-control editor's functions each work out for themselves that a box grants what the weaker boxes grant. The conversions between letter, shown text and boxes repeat that rule in separate loops, and the click handling carries an exception for the ALL box that has no effect. They also rely on the letters being in the same order as the AccessBox values, but only a comment says so, so a wrong order would compile and show or save wrong rights. State the rule once for the conversions, and make a mismatched order fail the build. Results must stay exactly as they are.

The access functions all rest on one fact: the five boxes run from weakest to strongest, and a box grants what the boxes before it grant. A function's rights are therefore fully described by the strongest box granted, or by the absence of any. The present code never says this directly. Each conversion discovers it again with its own loop over kBoxLetters, so a reader has to compare the loops to see that they agree.

AccessText walks from kBoxQuery upwards, builds the text as it goes, and returns when it reaches the requested letter. The letter 'a' has to be caught before the loop, because its text is not the cumulative one. A letter that matches nothing, such as '-', makes the loop build the whole of "q + m + c + d" before the function throws it away and returns an empty string. That result is correct, but the code hides the question being asked, which is simply which box the letter stands for.

BoxesOfText asks a similar question of a text. For every letter it finds, it sets that box and all weaker ones with a nested loop. For "q + m" it sets the query box for 'q', and then sets query again along with modify for 'm'. The union of those ranges is always the range up to the strongest letter found, so the inner loop repeats work that one final fill can do.

LetterOfBoxes is the third form of the same search, this time over a set of boxes and from the top down. It returns the letter of the first set box it meets, or '-' when it meets none. So there are three searches for the strongest box, differing only in the condition that makes a box count.

The more serious weakness is the table itself. kBoxLetters is a plain char array whose order must match the AccessBox values, and only the comment at the top of the file says so. If someone swapped 'm' and 'c', the code would still compile, and AccessText('m') would return "q + c + m". BoxesOfText would then tick three boxes for that text. The array is also sized by kAccessBoxCount, so a sixth enumerator without a letter would silently get a zero character.

This matters because the access-control list dialog passes through all four functions: it shows AccessText in a column, reads the boxes back from that column with BoxesOfText, follows clicks with FollowBoxClick and takes the resulting letter from LetterOfBoxes. A wrong order would therefore probably end up as a wrong right granted to a user, not just as an odd label.

I replace the array with kAccessGrants, whose rows name both the box and its letter. A constexpr function, GrantsFollowBoxes, checks that the rows count up from kBoxQuery and end exactly at kAccessBoxCount, and a static_assert makes the build depend on it. A missing, extra, repeated or misplaced row then stops compilation. The assertion cannot tell whether a letter is paired with the right box, but the pairing is now written out on each row, where a mistake is easy to see, and the tests on texts and letters cover it.

One search, StrongestBox, takes a condition on a row and returns the last box that satisfies it, or kNoBox. Because the table runs weakest first, the last match is the strongest. AccessText asks for an equal letter, BoxesOfText for a letter that occurs in the text, and LetterOfBoxes for a box that is set. I make it a template over the condition so that plain lambdas suffice and std::function is not needed. A complete shown text on each row would be an alternative, but that would write the cumulative rule out by hand four more times.

BoxesUpTo turns the strongest box back into a set by filling the first strongest + 1 elements. I choose -1 for kNoBox so that this count becomes zero and the set stays empty without a special case. The same value makes the loop in AccessText run zero times, which gives the empty string for an unknown letter. 'a' keeps its own branch, since the ALL box is shown as its letter alone.

Two examples show that the results hold. AccessText('c') currently passes through "q" and "q + m" and returns "q + m + c". In the new form the strongest box is kBoxCreate, which is 2, and the loop over boxes 0 to 2 builds the same "q + m + c". BoxesOfText("q + m") currently returns true for the first two boxes and false for the other three. In the new form the strongest box is 1, so BoxesUpTo fills two elements and the set is identical.

FollowBoxClick needs more care. It would be tempting to express it through BoxesUpTo as well, but that would change results for sets that have gaps. With only modify and delete set and modify as the clicked box, the present code adds query and leaves create clear. Rebuilding the set from its strongest box would also set create. Likewise, clearing modify in a set where query is already clear must not switch query on.

So FollowBoxClick keeps working on the set in place, with std::fill over the part before the clicked box or the part after it. This also shows that the check for kBoxAll is redundant: ALL is the last box, so the loop over stronger boxes would start at boxes.size() and do nothing anyway. With the iterator form, at + 1 is boxes.end() in that case and the fill covers an empty range. Clearing ALL therefore still leaves the other four boxes alone, and LetterOfBoxes then gives 'd' when those four are set.

No signature changes, so the dialog and the existing tests compile as before and receive the same values. The cost of the new form is negligible, as it always visits five rows. The comment at the top of the file has to change too, because it names kBoxLetters and describes the order as something the maintainer must keep by hand. The searches read the boxes through grant.box and not through a separate counter, so the relation between row and box is visible in each of them.

A test should pin down the five letters with their texts and sets in both directions, together with '-' and an empty set. It should also cover the clicks: setting a box in an empty set, clearing create from a full set so that the letter becomes 'm', and clearing ALL from a full set so that it becomes 'd'. A set with gaps, such as the modify and delete case, is worth a check too, because it is the one input that would expose a later attempt to rebuild the set in FollowBoxClick. The order of the table needs no runtime test, since the static_assert covers it.

@@ -1,8 +1,9 @@
 /*
  * Answers user administration questions from plain arguments, with no shared state. The role
  * checks rest on CompareUserRoles, where a positive result means that the first role outranks the
- * second. The access functions convert between a letter, its shown text and a set of boxes through
- * kBoxLetters, whose order must match the AccessBox values.
+ * second. The access functions convert between a letter, its shown text and a set of boxes by way
+ * of the strongest box granted, since each box grants what the weaker ones grant. kAccessGrants
+ * ties the boxes to their letters; the build fails if its order departs from the AccessBox values.
  */
 #include "server/users/UserAdminRules.h"
 
@@ -58,54 +59,96 @@
 }
 
 namespace {
-// The letters of the boxes, weakest first.
-constexpr char kBoxLetters[kAccessBoxCount] = {'q', 'm', 'c', 'd', 'a'};
+// A box of the access-control editor and the letter that stands for it.
+struct AccessGrant {
+    AccessBox box;
+    char letter;
+};
+
+// Weakest first, so that a row's index is the value of its box.
+constexpr AccessGrant kAccessGrants[] = {
+    {kBoxQuery, 'q'},
+    {kBoxModify, 'm'},
+    {kBoxCreate, 'c'},
+    {kBoxDelete, 'd'},
+    {kBoxAll, 'a'},
+};
+
+constexpr bool GrantsFollowBoxes()
+{
+    int box = kBoxQuery;
+    for (const AccessGrant& grant : kAccessGrants)
+        if (grant.box != box++)
+            return false;
+    return box == kAccessBoxCount;
+}
+static_assert(GrantsFollowBoxes(), "kAccessGrants must list each AccessBox once, in order of value");
+
+// Takes the place of the strongest box where none is granted.
+constexpr int kNoBox = -1;
+
+// The strongest box whose row meets the condition, kNoBox when none does.
+template <typename Condition>
+int StrongestBox(Condition holds)
+{
+    int strongest = kNoBox;
+    for (const AccessGrant& grant : kAccessGrants)
+        if (holds(grant))
+            strongest = grant.box;
+    return strongest;
+}
+
+// The strongest box and all weaker ones set; kNoBox sets none.
+AccessBoxes BoxesUpTo(int strongest)
+{
+    AccessBoxes boxes{};
+    std::fill_n(boxes.begin(), strongest + 1, true);
+    return boxes;
+}
 } // namespace
 
 std::string AccessText(char letter)
 {
-    if (letter == 'a')
-        return "a";
+    const int strongest = StrongestBox([letter](const AccessGrant& grant) { return grant.letter == letter; });
+    // ALL is shown as its letter alone; an unknown letter gives an empty text.
+    if (strongest == kBoxAll)
+        return std::string(1, letter);
     std::string text;
-    for (int box = kBoxQuery; box < kBoxAll; ++box) {
-        text += text.empty() ? std::string(1, kBoxLetters[box]) : std::string(" + ") + kBoxLetters[box];
-        if (kBoxLetters[box] == letter)
-            return text;
+    for (int box = kBoxQuery; box <= strongest; ++box) {
+        if (!text.empty())
+            text += " + ";
+        text += kAccessGrants[box].letter;
     }
-    return {};
+    return text;
 }
 
 AccessBoxes BoxesOfText(std::string_view text)
 {
-    AccessBoxes boxes{};
     // "q + m" sets the first two boxes; "a" alone sets all five.
-    for (int box = kBoxQuery; box < kAccessBoxCount; ++box)
-        if (text.find(kBoxLetters[box]) != std::string_view::npos)
-            for (int weaker = kBoxQuery; weaker <= box; ++weaker)
-                boxes[static_cast<std::size_t>(weaker)] = true;
-    return boxes;
+    return BoxesUpTo(StrongestBox([text](const AccessGrant& grant) {
+        return text.find(grant.letter) != std::string_view::npos;
+    }));
 }
 
 void FollowBoxClick(AccessBoxes& boxes, AccessBox clicked)
 {
-    const auto at = static_cast<std::size_t>(clicked);
-    if (boxes[at]) {
-        for (std::size_t weaker = 0; weaker < at; ++weaker)
-            boxes[weaker] = true;
-    } else if (clicked != kBoxAll) {
+    // The weaker boxes lie before the clicked one, the stronger ones after it.
+    const auto at = boxes.begin() + clicked;
+    if (*at) {
+        std::fill(boxes.begin(), at, true);
+    } else {
         // With all five set, clearing create also clears delete and ALL, so LetterOfBoxes then
-        // gives 'm'.
-        for (std::size_t stronger = at + 1; stronger < boxes.size(); ++stronger)
-            boxes[stronger] = false;
+        // gives 'm'. Nothing lies after ALL, so clearing it clears nothing else.
+        std::fill(at + 1, boxes.end(), false);
     }
 }
 
 char LetterOfBoxes(const AccessBoxes& boxes)
 {
-    for (int box = kBoxAll; box >= kBoxQuery; --box)
-        if (boxes[static_cast<std::size_t>(box)])
-            return kBoxLetters[box];
-    return '-';
+    const int strongest = StrongestBox([&boxes](const AccessGrant& grant) {
+        return boxes[static_cast<std::size_t>(grant.box)];
+    });
+    return strongest == kNoBox ? '-' : kAccessGrants[strongest].letter;
 }
 
 std::vector<std::string> SplitOperationText(std::string_view text)
